After `ApproachIndex::build`, and until the first `update` that follows it, the index answers as if the roads were empty. `upstream` returns null for a stop line that has a slot even when a vehicle stands on it, and `occupiedApproaches` returns 0, so a deadlock test made then would rule out a locked crossroad. A stop line without a slot gets the right answer at the same moment. Both queries should report the vehicles actually approaching during that time, including after the index is built again. Once `update` has run, the answers should stay as they are.

`build` gives every stop line of a crossroad without a signal a slot, and fills that slot's entry with `Nearest{0, nullptr}`. The null cell is also what `update` leaves in an entry when no approach falls on it. The two states therefore look alike to a reader, although one means "searched, nobody there" and the other means "nobody has looked yet". `upstream` turns the null cell into a null vehicle, and `occupiedApproaches` adds 0 for it.

The inconsistency shows inside `upstream` itself. For a slot below 0 it calls `approachingVehicle(stopLine, REACH)`, which walks back along the lane and sees the vehicles where they are now. For a stop line with a slot it trusts the entry, whatever its history. So straight after `build`, the stop lines the index knows get a worse answer than those it does not know. The engine asks `occupiedApproaches(i) > 2` before it looks further at a crossroad, so a false 0 there means that the crossroad is passed over. The engine probably calls `update` before it asks, but nothing in this class enforces that order.

Take a stop line whose only approaching vehicle has its front 12 cells back. Today the entry after `build` is distance 0 with a null cell, so `upstream` returns null and the stop line adds 0 to the count. With the new code the entry is distance -1 with the stop line as its cell, so `upstream` walks back and returns the vehicle, and the stop line adds 1. For a crossroad with four different stop lines and one such vehicle before each, `occupiedApproaches` gives 0 today and 4 afterwards, which moves it across the engine's threshold of 2.

The fix needs a third state in the entry. I use a distance of -1, named `NOT_SEARCHED`, because a distance counts the cells left to the stop line and is never negative. The largest `int32_t`, which `update` already writes for "nobody found", gets the name `NONE_FOUND`, so that the two special values are explained side by side. An entry in the first state also has to lead back to its stop line, because `occupiedApproaches` only has slots to work from. The `cell` field has no other use before a search, so it holds the stop line until `update` overwrites it. That avoids a second array and any walk over `slotOf`.

The obvious alternative is to let `build` search once for each stop line and store the front cell it finds. I decide against it because `build` is meant to run once the network is complete, and vehicles may well be placed after that. An entry filled in `build` would then be out of date before anyone read it, and the same wrong answer would return in a less obvious form. Walking at the time of the question is always current, and it is what `upstream` already does for a stop line without a slot.

Two small file-local functions read an entry, so that the meaning of its fields is written down in one place. `vehicleBefore` serves `upstream`, and `isApproached` serves `occupiedApproaches`. They stay separate on purpose. After an `update`, the count depends only on whether a cell was recorded and does not read the occupant, while `upstream` does read it. Counting through `vehicleBefore` would give a different number if a recorded cell had been vacated since, and would also cost an extra read for each stop line. Both functions take the distance and the cell rather than the entry, because `Nearest` is a private type of the class.

`update` keeps its behaviour. It first resets every entry to `NONE_FOUND` with a null cell, so no `NOT_SEARCHED` entry survives it, even when the list of approaches is empty. The comparison `a.distance < n.distance` therefore never meets -1, and the first of several equally near approaches still wins. A second `build` clears `nearest` and creates fresh entries, so the index goes back to walking until the next `update`.

The cost is confined to the time before the first `update`. There, each question about a stop line walks back over at most `REACH` cells, and `occupiedApproaches` does so once for each stop line of the crossroad. After `update`, the only extra work is one integer comparison per entry. Nothing is stored while answering, so both queries remain pure reads of the index.

A test should place a vehicle before a stop line of a crossroad without a signal, call `build`, and expect `upstream` to return that vehicle and `occupiedApproaches` to return 1. It should do the same with the vehicle placed after `build`, which would catch a search made too early. Calling `update` with an empty list must then give null and 0, which shows that a searched entry is trusted again. A further `build` should bring the vehicle back.

@@ -6,6 +6,35 @@
 #include "vehicle.h"
 
 #include <limits>
+
+namespace {
+
+// The two distances of a slot's entry that are not the distance of a vehicle found.
+
+/// No `update` since `build`: nothing is known of the vehicles yet, and the entry's cell is the
+/// stop line itself, from which they can be looked for.
+constexpr int32_t NOT_SEARCHED = -1;
+/// The last `update` found no vehicle before the stop line: the entry's cell is null.
+constexpr int32_t NONE_FOUND = std::numeric_limits<int32_t>::max();
+
+/// The vehicle approaching the stop line whose entry holds `distance` and `cell`; null if none.
+const Vehicle *vehicleBefore(int32_t distance, const Cell *cell)
+{
+    if (distance == NOT_SEARCHED)
+        return approachingVehicle(cell, ApproachIndex::REACH);
+    return cell ? cell->vehicle() : nullptr;
+}
+
+/// Whether a vehicle approaches the stop line whose entry holds `distance` and `cell`. After an
+/// `update` the entry alone tells, without a read of the occupant.
+bool isApproached(int32_t distance, const Cell *cell)
+{
+    if (distance == NOT_SEARCHED)
+        return approachingVehicle(cell, ApproachIndex::REACH) != nullptr;
+    return cell != nullptr;
+}
+
+} // namespace
 
 void ApproachIndex::build(const std::vector<Crossroad *> &crossroads)
 {
@@ -19,8 +48,10 @@
                 if (!stopLine)
                     continue;
                 const auto added = slotOf.emplace(stopLine, int32_t(nearest.size()));
+                // Vehicles may be placed only after this, so they are not looked for here: until
+                // the first update the queries walk back from the stop line kept in the entry.
                 if (added.second)
-                    nearest.push_back(Nearest{0, nullptr});
+                    nearest.push_back(Nearest{NOT_SEARCHED, stopLine});
                 crossroadSlots.push_back(added.first->second);
             }
         }
@@ -47,7 +78,7 @@
 void ApproachIndex::update(const std::vector<Approach> &approaches)
 {
     for (Nearest &n : nearest)
-        n = Nearest{std::numeric_limits<int32_t>::max(), nullptr};
+        n = Nearest{NONE_FOUND, nullptr};
     for (const Approach &a : approaches) {
         if (a.slot < 0)
             continue;
@@ -64,8 +95,8 @@
     const int32_t slot = slotAt(stopLine);
     if (slot < 0)
         return approachingVehicle(stopLine, REACH);
-    const Cell *cell = nearest[size_t(slot)].cell;
-    return cell ? cell->vehicle() : nullptr;
+    const Nearest &n = nearest[size_t(slot)];
+    return vehicleBefore(n.distance, n.cell);
 }
 
 int32_t ApproachIndex::slotAt(const Cell *stopLine) const
@@ -79,7 +110,9 @@
     if (index + 1 >= firstSlot.size())
         return 0;
     int32_t count = 0;
-    for (size_t i = firstSlot[index]; i < firstSlot[index + 1]; ++i)
-        count += nearest[size_t(crossroadSlots[i])].cell ? 1 : 0;
+    for (size_t i = firstSlot[index]; i < firstSlot[index + 1]; ++i) {
+        const Nearest &n = nearest[size_t(crossroadSlots[i])];
+        count += isApproached(n.distance, n.cell) ? 1 : 0;
+    }
     return count;
 }
